ReadVecEph and ReadSimObs each carry their own copy of the rule for the first point of a file: read its satellite number and coordinate word once, then skip the point or stop the reader if that fails. The two copies differ only in column positions, so a correction to one can miss the other. State the rule in one place, with the same records, status and log entries as today.

Both readers keep a local `first` flag, clear it with `std::exchange` inside the `ForEachGroup` callback, and call `ReadFirstPoint` when the flag was set. If that call returns false, both return `!reading.Failed()`, so a reader that has not failed goes on with the next group and a failed one stops. These statements match in the two functions except for the start columns. The satellite number starts at column 67 in `ReadVecEph` and at column 2 in `ReadSimObs`, and the coordinate word starts at column 78 and column 76. The widths, 5 and 3, are the same in both.

I put this rule into a local template, `ForEachPoint`, which wraps `ForEachGroup` and takes the two start columns. The widths then appear once as well. The flag lives in that function, so each reader starts with a fresh one and no state survives a call. I leave `ForEachGroup` alone, because it is shared by the readers and a special first group is a matter for these two formats. I also don't merge the two point bodies: the simulated format has a revolution number between the time and the vectors, and the vector ephemeris reports position and velocity under separate names. One body for both would need switches that cost more than they save.

The callback of each reader now only handles a point, so it no longer has to return a bool. Every path through the present bodies, once the first point is accepted, returns true, including the early exits for a bad time and a bad revolution number in `ReadSimObs`. Those become plain returns, and `ForEachPoint` returns true after the callback. The one result that can end the loop from inside the callback is still `!reading.Failed()`.

Take a vector ephemeris whose first group has an unusable satellite number, so that `ReadFirstPoint` returns false while `status` is 0. Today the callback returns true, the group adds no point, and the second group is read without a first-point check because `first` is already false. With `ForEachPoint` the flag is cleared before the check in the same way, so the second group again goes straight to its date. If `ReadFirstPoint` returns false with `status` at 2, `!reading.Failed()` is false both before and after, and the loop ends with no point added. For a good simulated file, `Columns(2, 5)` and `Columns(76, 3)` are still what gets read, now from the arguments 2 and 76.

The main risk is swapping the two column arguments, since both are `std::size_t`. A test should therefore load one file of each format and pin the satellite number, the frame and the number of points. For each format it should also cover a bad satellite number followed by a good second point, and an unknown coordinate word. For `ReadSimObs`, a bad time and a bad revolution number in a middle point should each cost just that point, because those are the exits whose form changes.

@@ -66,6 +66,23 @@
     return false;
 }
 
+// Calls `use` for point after point, its text in `lines`, up to the end of the file. The first point is asked for its
+// satellite before: where ReadFirstPoint is false, the point is passed over, or the reader ends if it has failed.
+template <typename Use>
+void ForEachPoint(const Reading& reading, std::span<Line> lines, std::size_t satNumColumn, std::size_t wordColumn,
+                  Use use) {
+    bool first = true;
+    ForEachGroup(reading, lines, [&] {
+        const bool wasFirst = std::exchange(first, false);
+        if (wasFirst &&
+            !ReadFirstPoint(reading, lines[0], lines[0].Columns(satNumColumn, 5), lines[0].Columns(wordColumn, 3))) {
+            return !reading.Failed();
+        }
+        use();
+        return true;
+    });
+}
+
 bool ReadVector(std::string_view reportedName, const Line& line, std::span<const RealField> fields,
                 std::span<double> vector) noexcept {
     if (ReadColumns(line, fields, vector)) return true;
@@ -81,12 +98,7 @@
     std::array<Line, 2> lines;
     StateValues state{};
     const std::span values(state);
-    bool first = true;
-    ForEachGroup(reading, lines, [&] {
-        const bool wasFirst = std::exchange(first, false);
-        if (wasFirst && !ReadFirstPoint(reading, lines[0], lines[0].Columns(67, 5), lines[0].Columns(78, 3))) {
-            return !reading.Failed();
-        }
+    ForEachPoint(reading, lines, 67, 78, [&] {
         const std::string_view date = lines[1].Columns(3, 15);
         double time = 0.0;
         if (ReadTime(date, reading.name, date, time) &&
@@ -94,7 +106,6 @@
             ReadVector("ReadVecEph-InvalidVelocity", lines[1], kVecEphVelocity, values.last(3))) {
             AddOneEpPoint(MakePoint(time, state), record);
         }
-        return true;
     });
 }
 
@@ -104,19 +115,14 @@
     std::array<Line, 3> lines;
     StateValues state{};
     const std::span values(state);
-    bool first = true;
-    ForEachGroup(reading, lines, [&] {
-        const bool wasFirst = std::exchange(first, false);
-        if (wasFirst && !ReadFirstPoint(reading, lines[0], lines[0].Columns(2, 5), lines[0].Columns(76, 3))) {
-            return !reading.Failed();
-        }
+    ForEachPoint(reading, lines, 2, 76, [&] {
         const std::string_view date = lines[0].Columns(8, 15);
         double time = 0.0;
-        if (!ReadTime(date, reading.name, date, time)) return true;
+        if (!ReadTime(date, reading.name, date, time)) return;
         std::int32_t revNum = 0;
         if (VecTableSupport::ReadIntegerField(lines[0].Columns(23, 7), revNum) != ReadStatus::kOk) {
             SkipBadEphemPoint(reading.name, lines[0].Text());
-            return true;
+            return;
         }
         if (ReadVector(reading.name, lines[1], kSimObsVector, values.first(3)) &&
             ReadVector(reading.name, lines[2], kSimObsVector, values.last(3))) {
@@ -124,7 +130,6 @@
             point.revNum = revNum;
             AddOneEpPoint(point, record);
         }
-        return true;
     });
 }
 
